Record keys are a stem with the record's index appended directly, so two stems that differ only by trailing digits can produce the same key. If a carcass stem were "eatx2", carcass 0 and food item 20 would both own "eatx20", and one value would silently overwrite the other in a save.

Only the spelling of the stems prevents this today. Please make the build fail with a clear message when written stems clash within the food table, within the carcass table, or between the two. Current key names, saved data and loading must stay as they are.

The food and carcass tables each give a list of stems, and a stored key is one of those stems followed by the decimal index of the record. Nothing separates the stem from the index. Two different stems can therefore produce the same full key, provided that one of them is the other plus some digits. The store is flat, so the second write to such a key replaces the first, and both records then load the same number.

The two tables are already close to this. Food has "eatx" and "eaty", and carcasses have "eatx2v" and "eaty2v". Only the final "v" keeps them apart. The renamed entry for "eathp2v" still carries the older stem "eathp2", and that stem does run into the food stem "eathp". Someone who tidies "eatx2v" to "eatx2" gets code that compiles and behaves correctly while there are few food items, and then corrupts a position once item 20 exists. I want that mistake caught before the program runs.

The rule itself is small. Two stems clash when they are equal, or when the longer one starts with the shorter one and the rest consists of digits only. I write this as a constexpr comparison of two string views. Two table checks build on it: one compares every stem of one table with every stem of another, and the other takes each entry of a single table and compares it with the entries after it. The single-table check reuses the first one, so the rule stands in one place.

Static assertions suit this better than a check at save time. The stems are literals, so the answer is fixed when the file is compiled, and a check at run time would only discover a programming mistake on a player's machine. For the compiler to read the tables, kFoodKeys and kCarcassKeys have to be constexpr instead of merely const. The key and renamed helpers are already constexpr, so the entries need no change, and a constexpr array still converts to the same span of const Key that a Kind holds.

Take "eatx" and "eatx2v" as they stand. The longer stem starts with the shorter one and the rest is "2v". The "2" is a digit but the "v" is not, so the pair passes. Now suppose the carcass stem becomes "eatx2". Under the present lines this compiles, and food item 20 and carcass 0 both use "eatx20". Under the new lines the rest is "2", the pair counts as a clash, and the assertion between the two tables stops the build. The food stems "eatx" and "eatxx" leave the rest "x", so they pass as well.

The older stem needs care. If the check also looked at the older member, it would reject "eathp2" against "eathp" immediately, although that name is there on purpose so that earlier saves still load. I therefore compare only the stem member, which is the name that gets written, and I say so in a comment beside the assertions. The comparison is also slightly strict. A stem that continues another with a leading zero is rejected, although a decimal index never starts with an extra zero. No stem among these needs that spelling, and the simpler rule is easier to trust.

I limit the assertions to food and carcasses because their stems extend one another with a digit, which is where a clash is most likely to appear. The helpers take any table of keys, so another kind can be covered later by making its table constexpr and adding an assertion. Whether other pairs of kinds deserve it can be decided separately.

Nothing changes at run time: the stems, their types, their order and the members they point to are the same, so the writer and reader in adm get the same tables as before. The assertions act as the test for the current names, because every build evaluates them. While working on this, it is worth temporarily shortening "eatx2v" to "eatx2" to confirm that the build stops with the message about a food stem and a carcass stem.

@@ -51,6 +51,34 @@
     return k.levels && level >= 0 && level <= 2 ? &k.levels[level] : nullptr;
 }
 
+// ---- clashing stems ---------------------------------------------------------
+// A key is its stem with the record's index appended and nothing between the two, so stem "eatx"
+// at index 20 and a stem "eatx2" at index 0 would both be the key "eatx20". Two stems can meet
+// like this when they are equal, or when one is the other followed by digits only.
+constexpr bool stems_clash(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    if (!longer.starts_with(shorter)) return false;
+    for (const char c : longer.substr(shorter.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether no stem of one table clashes with a stem of the other.
+constexpr bool stems_apart(std::span<const Key> a, std::span<const Key> b) {
+    for (const Key& x : a)
+        for (const Key& y : b)
+            if (stems_clash(x.stem, y.stem)) return false;
+    return true;
+}
+
+// Whether no two stems of the same table clash: each entry is compared with those after it.
+constexpr bool stems_distinct(std::span<const Key> table) {
+    for (; !table.empty(); table = table.subspan(1))
+        if (!stems_apart(table.first(1), table.subspan(1))) return false;
+    return true;
+}
+
 // ---- honeycombs -----------------------------------------------------------
 // clang-format off
 const Key kHoneycombKeys[] = {
@@ -114,7 +142,7 @@
 
 // ---- colony food items: berries "e(Clone)" (0) and seeds "e2(Clone)" (1) ----
 // clang-format off
-const Key kFoodKeys[] = {
+constexpr Key kFoodKeys[] = {
     key("etn",   &R::variant, of(0) | of(1)),
     key("eatx",  &R::x, of(0)),
     key("eaty",  &R::y, of(0)),
@@ -336,7 +364,7 @@
 
 // ---- carcasses: "dropit2(Clone)" (1) and "pet(Clone)" (0) ------------------------
 // clang-format off
-const Key kCarcassKeys[] = {
+constexpr Key kCarcassKeys[] = {
     key("rrr",    &R::variant, of(0) | of(1)),
     key("eatx2v", &R::x),
     key("eaty2v", &R::y),
@@ -345,6 +373,14 @@
     renamed("eathp2v", &R::hp, "eathp2"),
 };
 // clang-format on
+// The stems of food items and carcasses differ by little more than a "2", so the build checks that
+// they cannot give the same key. Only the stems that are written are compared: the older "eathp2"
+// does clash with the food stem "eathp", and is kept so that older saves still load.
+static_assert(stems_distinct(kFoodKeys), "two food stems can give the same key");
+static_assert(stems_distinct(kCarcassKeys), "two carcass stems can give the same key");
+static_assert(stems_apart(kFoodKeys, kCarcassKeys),
+              "a food stem and a carcass stem can give the same key");
+
 const Variant kCarcassVariants[] = {
     {1, "dropit2(Clone)", &adm::eatb},
     {0, "pet(Clone)", &adm::eatp},
